The test helper that drives the extended in-memory texture loader passes fixed values for the size, mip level count, colour key and image info, so it cannot test those documented options. The DDS builder cannot state how many levels a file stores either.

Extend the tests to cover:
- the three spellings of "the image's own size", and an enlarged size;
- explicit and default level counts, including the count taken from a DDS file;
- a colour key on images with and without alpha;
- the image info, which should describe the file and not the resized texture.

Existing checks must stay unchanged.

LoadAs is the fixture's way into D3DXCreateTextureFromFileInMemoryEx, the call that accepts every loading option. Today the caller chooses just the file and the format. Width, height and mip count are always D3DX_DEFAULT, the colour key is always 0, and the info and palette pointers are null. Whatever a test does with this helper, the loader takes the same path for size, levels and keying.

That matters because d3dx9tex.h promises specific behaviour for these arguments. A size of 0, D3DX_DEFAULT or D3DX_DEFAULT_NONPOW2 means the image's own size, and any other size resamples by point. A level count of 0 or D3DX_DEFAULT means the full chain, while D3DX_FROM_FILE means the file's count. Texels equal to the colour key become transparent black. Programs rely on those rules, so a slip in one of them should fail a test.

The smallest way to open the helper is to let it accept the options while keeping its present meaning as the default. I want existing calls of the form LoadAs(file, format) to compile untouched and send exactly the arguments they send now. That rules out reordering the parameters or adding required ones.

I could add trailing parameters for width, height, levels, key and info. Three of those are UINT and D3DCOLOR is a DWORD, so a call such as LoadAs(file, format, 10, 6, 2, key) would read badly, and the compiler would not notice two swapped numbers. A small struct named LoadOptions with default member values is clearer, because each test sets by name only the field it is about.

Where the struct is declared matters. If it were nested in TextureTest, a default argument of {} on a member function would need the struct's default member initializers before the enclosing class is complete, and compilers reject that. Declaring LoadOptions just ahead of the fixture, in the same unnamed namespace, avoids the problem. The comment about the zero key and D3DX_DEFAULT moves there too, since that is where those defaults now live.

The alternative is for each new test to call the extended function directly. That would repeat a fifteen-argument call, its result check and the cast to fake::Texture in several places. LoadAs already does all of that, so widening it is cheaper and keeps the tests short. The filters, usage and pool stay fixed, because none of the new cases varies them.

The file's own level count needs a file that states one. Dds currently writes 0x1007 as the header flags, 0x1000 as the caps, and leaves the mip count field at zero. I give it a levels parameter that defaults to 0. With 0 the header comes out byte for byte as before, so the images built today do not change.

With a nonzero count, three fields have to agree. The flags gain 0x20000, which says that the count field is valid, and become 0x21007. The count goes at header offset 24, which is byte 28 of the file once the magic is included. The caps gain the complex and mipmap bits and become 0x401008. Setting all three keeps the file well formed, however strictly the reader looks at it.

For the DDS case I use an 8x8 DXT1 image with two stored levels. The base is four blocks of 8 bytes and the 4x4 level is one more block, so the data is 40 bytes. Asking for D3DX_FROM_FILE should give two levels, 8x8 and 4x4. Asking for the default should give the full chain of four, down to 1x1. The same file under both requests shows that the option makes the difference. I check only counts and sizes there, because the header does not spell out whether lower levels decoded to another format come from the stored blocks or from filtering.

For size, a 5x3 PNG with alpha serves. Under the present helper it can only come out as 5x3. With the options, the three special values must each still give 5x3, and 10x6 must give a texture in which every source texel covers a 2x2 block. For example, the texel at column 3, row 2 of the enlarged level has index 23 and must equal source texel 6, which is column 1 of row 1. Checking all sixty texels catches a row mix-up that a glance at the first row would miss.

Doubling is also a deliberate choice of factor. Point sampling may take the texel's corner or its centre, and for an exact doubling both give x / 2 and y / 2. The test therefore pins the documented result without fixing a sampling detail that the header leaves open. The same load passes an info pointer, and the info must say 5 by 3 and D3DXIFF_PNG, since D3DXIMAGE_INFO describes the source and not the texture made from it.

For levels, the 5x3 picture has a full chain of three. Asking for 0 must give 3, and asking for 1, 2 or 3 must give exactly that many. I also compare each level's texels with those of the default load. Every level is a box filter of the one above, so stopping early cannot alter the levels that remain. A request for more levels than the chain holds is left out, because the header states the cut to the full chain for D3DXCheckTextureRequirements and not in so many words for the loaders.

For the colour key, I key on texel 7 and expect that one texel to become 0 while the other fourteen keep their values. I run it on a four-channel PNG and on a three-channel one, because the key is a full ARGB value: the first needs the texel's real alpha, and the second needs 0xFF. Both load as D3DFMT_A8R8G8B8, so there is an alpha channel to hold the transparent result. I look at level 0 alone, since the order of keying and filtering is not documented.

The remaining care is with references. TearDown expects the device's count to reach 0, so each new test releases its textures, and the level test copies the reference chain and releases its texture before loading any other. In the size and level tests the size or the count is asserted before texels are indexed, so a wrong one stops the test instead of reading past the end. The opening comment of the file should also mention the extended options, as the tests now cover them.

@@ -1,5 +1,6 @@
 // Textures from image files: format choice, size and mip chain, texel values
-// for each decoder (stb_image formats and our DDS reader), and clean failures.
+// for each decoder (stb_image formats and our DDS reader), the extended
+// loader's options (size, level count, colour key, info), and clean failures.
 #include <d3dx9.h>
 
 #include "../mesh/fake_device.h"
@@ -44,16 +45,19 @@
 
 // Lays out the 4-byte magic, a 124-byte header and then the data as given. The data length is not
 // checked against the size or format, so a caller that wants a valid file must supply enough.
-Bytes Dds(UINT w, UINT h, const DdsPixelFormat& pf, const Bytes& data) {
+// levels is the number of mip levels the header states, whose data follow one another from the
+// largest; 0 makes a header that states none.
+Bytes Dds(UINT w, UINT h, const DdsPixelFormat& pf, const Bytes& data, UINT levels = 0) {
     Bytes out(128, 0);
     std::memcpy(out.data(), "DDS ", 4);
     // Offsets count from the end of the magic: put(12, w) writes bytes 16 to 19 of the file.
     // Fields that are not put keep the zero they were filled with.
     auto put = [&](size_t at, uint32_t v) { std::memcpy(out.data() + 4 + at, &v, 4); };
     put(0, 124);
-    put(4, 0x1007);
+    put(4, levels ? 0x21007u : 0x1007u);  // 0x20000: the level count is valid
     put(8, h);
     put(12, w);
+    put(24, levels);
     put(72, 32);
     put(76, pf.flags);
     put(80, pf.fourCC);
@@ -62,10 +66,18 @@
     put(92, pf.g);
     put(96, pf.b);
     put(100, pf.a);
-    put(104, 0x1000);
+    put(104, levels ? 0x401008u : 0x1000u);  // a texture, with levels also complex and mipmapped
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
+
+// What a test may ask of the extended loader besides the format. The zero colour key turns keying
+// off, and D3DX_DEFAULT leaves the size and mip count to the loader.
+struct LoadOptions {
+    UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT, levels = D3DX_DEFAULT;
+    D3DCOLOR colorKey = 0;
+    D3DXIMAGE_INFO* info = nullptr;
+};
 
 // Each test gets its own fake device, and TearDown drops the fixture's reference to it. A test
 // must release its textures first; one that returns early from a failed ASSERT with a texture in
@@ -84,14 +96,14 @@
         return static_cast<fake::Texture*>(texture);
     }
 
-    // The same in a format asked for, which a file of blocks is decoded into.
-    fake::Texture* LoadAs(const Bytes& file, D3DFORMAT format) {
+    // The same in a format asked for, which a file of blocks is decoded into, and with the options
+    // given.
+    fake::Texture* LoadAs(const Bytes& file, D3DFORMAT format, const LoadOptions& options = {}) {
         IDirect3DTexture9* texture = nullptr;
-        // The zero colour key turns keying off, and D3DX_DEFAULT leaves the size and mip count to
-        // the loader.
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                      device_, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                      format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()),
+                                                      options.width, options.height, options.levels, 0, format,
+                                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, options.colorKey,
+                                                      options.info, nullptr, &texture),
                   S_OK);
         return static_cast<fake::Texture*>(texture);
     }
@@ -312,6 +324,91 @@
     }
 }
 
+TEST_F(TextureTest, SizeOptionKeepsOrResamplesTheImage) {
+    Bytes png;
+    stbi_write_png_to_func(Append, &png, 5, 3, 4, Picture(4).data(), 20);
+    // Three ways to ask for the image's own size.
+    for (UINT own : {UINT(0), UINT(D3DX_DEFAULT), UINT(D3DX_DEFAULT_NONPOW2)}) {
+        SCOPED_TRACE(own);
+        LoadOptions options;
+        options.width = options.height = own;
+        fake::Texture* t = LoadAs(png, D3DFMT_A8R8G8B8, options);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->sizes[0], std::make_pair(5u, 3u));
+        t->Release();
+    }
+
+    D3DXIMAGE_INFO info = {};
+    LoadOptions doubled;
+    doubled.width = 10;
+    doubled.height = 6;
+    doubled.info = &info;
+    fake::Texture* t = LoadAs(png, D3DFMT_A8R8G8B8, doubled);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->sizes[0], std::make_pair(10u, 6u));
+    // Each source texel covers a 2x2 block, whether sampled at its corner or its centre.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(t->texels[0][y * 10 + x], ExpectedTexel(y / 2 * 5 + x / 2, true)) << x << ", " << y;
+    t->Release();
+    // The info describes the file, not the texture made from it.
+    EXPECT_EQ(info.Width, 5u);
+    EXPECT_EQ(info.Height, 3u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+}
+
+TEST_F(TextureTest, LevelsOptionCutsTheChainOrFollowsTheFile) {
+    Bytes png;
+    stbi_write_png_to_func(Append, &png, 5, 3, 4, Picture(4).data(), 20);
+    fake::Texture* full = LoadAs(png, D3DFMT_A8R8G8B8);
+    ASSERT_NE(full, nullptr);
+    const std::vector<std::vector<DWORD>> chain = full->texels;
+    full->Release();
+    ASSERT_EQ(chain.size(), 3u);
+    for (const auto& [asked, given] :
+         {std::make_pair(0u, 3u), std::make_pair(1u, 1u), std::make_pair(2u, 2u), std::make_pair(3u, 3u)}) {
+        SCOPED_TRACE(asked);
+        LoadOptions options;
+        options.levels = asked;
+        fake::Texture* t = LoadAs(png, D3DFMT_A8R8G8B8, options);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->GetLevelCount(), given);
+        // A shorter chain holds the same levels as the full one, as far as it goes.
+        for (UINT i = 0; i < given; ++i) EXPECT_EQ(t->texels[i], chain[i]) << i;
+        t->Release();
+    }
+
+    // Four blocks for the 8x8 level and one for the 4x4 level; only counts and sizes are checked.
+    const Bytes dds = Dds(8, 8, {0x4, MAKEFOURCC('D', 'X', 'T', '1')}, Bytes(4 * 8 + 8, 0), 2);
+    LoadOptions fromFile;
+    fromFile.levels = D3DX_FROM_FILE;
+    fake::Texture* t = LoadAs(dds, D3DFMT_X8R8G8B8, fromFile);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetLevelCount(), 2u);
+    EXPECT_EQ(t->sizes[1], std::make_pair(4u, 4u));
+    t->Release();
+    // The default completes the chain: 8x8, 4x4, 2x2, 1x1.
+    t = LoadAs(dds, D3DFMT_X8R8G8B8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetLevelCount(), 4u);
+    t->Release();
+}
+
+TEST_F(TextureTest, ColorKeyClearsOnlyTheMatchingTexel) {
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const bool alpha = channels == 4;
+        Bytes png;
+        stbi_write_png_to_func(Append, &png, 5, 3, channels, Picture(channels).data(), 5 * channels);
+        LoadOptions options;
+        options.colorKey = ExpectedTexel(7, alpha);  // the key's alpha counts: 0xFF for an opaque file
+        fake::Texture* t = LoadAs(png, D3DFMT_A8R8G8B8, options);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(t->texels[0][i], i == 7 ? 0u : ExpectedTexel(i, alpha)) << i;
+        t->Release();
+    }
+}
+
 TEST_F(TextureTest, FromFileAndInfo) {
     Bytes png;
     stbi_write_png_to_func(Append, &png, 5, 3, 3, Picture(3).data(), 15);
